The tests that check where the video area sits each spell out the same rectangle and the same stacking comparison. The 160, 50, 480 by 420 place appears in calls, expected values and comments, and "in front of" is a raw comparison of child indexes in two tests, explained in only one of them. Please state the expected place and the meaning of the stacking comparison once, and have both tests use them, so that they cannot drift apart. What the tests check, and how strictly, must stay as it is.

Two tests check where the video area sits once a video has started. The first sets the player's size and position itself and then compares `area->geometry()` with a rectangle. The second lets a `MediaController` choose the place, records it in `shownAt` when playback begins, and compares that with a rectangle too. It is the same rectangle both times, and nothing in the code connects the two copies.

The numbers occur more often than that. The first test passes `QSize(480, 420)` and `QPoint(160, 50)` to the player, then repeats all four values in a comment and again in the `QCOMPARE`. The second repeats them in the comment above the controller and in its own `QCOMPARE`. If the intended place changes, someone has to find four code spots and two comments, and a missed comment simply becomes false without any failure.

The stacking check has the same trouble in a subtler form. Both tests decide which widget is in front by comparing `indexOf` results in `window.children()`. Only the first test says why a larger index means in front. The second wraps two such comparisons in a four-part condition, where a swapped operand would be easy to overlook. I want that rule to have a name and a single explanation.

So I put a constant `videoPlace` and a small function `liesOver` in an anonymous namespace near the top of the file. `QRect` can be constructed as a `constexpr`, and `size()` and `topLeft()` give back exactly what `resize` and `move` need. With `QRect(160, 50, 480, 420)`, `videoPlace.size()` is 480 by 420 and `videoPlace.topLeft()` is 160, 50, so the player gets the same arguments as today. The comparisons stay `QCOMPARE`, which means a mismatch still reports both rectangles.

I considered having `liesOver` take only the two widgets and ask the upper one for its parent. That would quietly weaken the check. Suppose the video area ended up inside some other widget: its index there would be 0 or more, while the backdrop, not being in that list, would give -1, and the comparison would succeed. Passing the window keeps the search in the window's own children, as both tests do now. A video area outside the window then gives -1, and against a backdrop at index 0 the answer is false, under the present lines and the new ones alike. For an ordinary case with the backdrop at 0 and the video area at 1, both give true.

I also considered working out the expected rectangle from the 800 by 600 screen size. That would copy the controller's layout arithmetic into its own test, and a mistake in the arithmetic could then be made twice and go unnoticed. A literal place, written once, is the better reference. For the same reason the first test keeps setting the place by hand, so it shows that the player obeys `resize` and `move`, while the second shows that the controller arrives at that place on its own.

In the second test the capture has to stay inside the `playingChanged` handler, because the look of the window matters at the moment playback starts. `liesOver` therefore returns a plain `bool` and contains no `QVERIFY`; a failed check inside a helper would only return from the helper. The result still goes into `shownInFront`, together with the two visibility checks, and the order stays video area over backdrop over pane. `liesOver` takes `QWidget` pointers, and since `PicAvi` derives from `QWidget`, the second test's backdrop can be passed directly.

No new test case is needed, since this only changes how existing expectations are expressed. What has to hold is that each former comparison still exists with the same operands in the same order: the geometry against the four numbers, the video area in front of the backdrop in both tests, and the backdrop in front of the pane in the second. The comments that repeated the numbers no longer spell them out, so they remain true if the place is ever changed.

@@ -29,6 +29,23 @@
 using namespace Tamberlyn::Platform;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the video area belongs in a window of 800 by 600. Written out rather than worked out, so
+// that it can check the controller's own placing.
+constexpr QRect videoPlace(160, 50, 480, 420);
+
+// Whether `upper` lies over `lower` among the children of `window`. children() lists siblings in
+// stacking order, so the one with the larger index is in front; an `upper` that is not a child of
+// `window` at all lies over nothing.
+bool liesOver(const QWidget &window, QWidget *upper, QWidget *lower)
+{
+    const QObjectList &stack = window.children();
+    return stack.indexOf(upper) > stack.indexOf(lower);
+}
+
+} // namespace
+
 // The real player against the real course server: media over pinned HTTPS,
 // decoded by GStreamer with no sound device and no display of its own.
 class TestQtMediaPlayer final : public QObject
@@ -96,8 +113,8 @@
     // The backdrop is raised after the player exists, so the stacking check after play starts only
     // passes if player.raise() lifts the video area back over it.
     backdrop->raise();
-    player.resize(QSize(480, 420));
-    player.move(QPoint(160, 50));
+    player.resize(videoPlace.size());
+    player.move(videoPlace.topLeft());
     player.setVisible(true);
     // The sound row runs Invisible and the video rows None; the later check expects the video area
     // shown under None and hidden under Invisible.
@@ -116,13 +133,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(began >= 0, 20000);
     QWidget *area = player.videoArea();
     QVERIFY(area);
-    // The expected rectangle is exactly the move and resize given to the player: x 160, y 50, 480
-    // by 420.
-    QCOMPARE(area->geometry(), QRect(160, 50, 480, 420));
+    // The video area must take exactly the move and resize given to the player.
+    QCOMPARE(area->geometry(), videoPlace);
     QCOMPARE(area->isVisible(), video);
-    // children() lists siblings in stacking order, so a larger index means the video area lies
-    // over the backdrop.
-    QVERIFY(window.children().indexOf(area) > window.children().indexOf(backdrop));
+    QVERIFY(liesOver(window, area, backdrop));
 
     // Every demo media file lasts three seconds; ending much sooner would
     // mean it broke off rather than played.
@@ -235,8 +249,8 @@
     window.show();
     QtMediaPlayer player(pins, &window);
     SystemClock clock;
-    // The controller's screen size is 800 by 600; from it the video area is expected at 160, 50,
-    // 480 by 420, the rectangle the first test set by hand.
+    // The controller's screen size is 800 by 600; from it the video area is expected at
+    // videoPlace, which playsToItsOwnEnd sets by hand.
     MediaController media(player, *backdrop, clock, [] { return QSize(800, 600); });
 
     // What the window looked like when the video got going, whenever that
@@ -252,11 +266,10 @@
             return;
         played = true;
         shownAt = area->geometry();
-        const QObjectList &stack = window.children();
         // The required stack runs pane lowest, then backdrop, then video area, with area and
         // backdrop both visible.
-        shownInFront = area->isVisible() && backdrop->isVisible() && stack.indexOf(area) > stack.indexOf(backdrop)
-                       && stack.indexOf(backdrop) > stack.indexOf(pane);
+        shownInFront = area->isVisible() && backdrop->isVisible() && liesOver(window, area, backdrop)
+                       && liesOver(window, backdrop, pane);
     });
 
     QElapsedTimer started;
@@ -266,7 +279,7 @@
     QVERIFY(backdrop->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(played, 20000);
     QVERIFY(shownInFront);
-    QCOMPARE(shownAt, QRect(160, 50, 480, 420));
+    QCOMPARE(shownAt, videoPlace);
     QWidget *area = player.videoArea();
 
     // The three-second video ends during the grace period; the first watch
